SVG pictures with large nominal dimensions are refused as too large even when only a small texture is wanted, although Qt draws them directly at the requested size. Judge an SVG, compressed or not, by the size it is drawn at, so such drawings load.

The cost of reading a picture that is neither a JPEG nor a PNG scaled by row is counted in `decodeBytes` as its stored dimensions times `mBytesPerPixel`, plus 8 bytes for each target pixel. That is right for readers that decode a whole raster and then scale it. Qt's SVG reader works differently: it allocates an image of the scaled size and draws into that. The stored size of an SVG is only the nominal size of the drawing, yet `readHeader` gives it a per-pixel cost from `imageFormat()` like any raster, so memory that is never allocated counts against the limit.

Take an SVG of 20000 x 20000 wanted at 200 x 200. At 4 bytes per pixel the stored part alone is 1,600,000,000 bytes, which `pixelBytes` reports as 536,870,913, one more than `kMaximumAllocation`. Adding 320,000 bytes for the target cannot make it fit. With no stored cost the sum is 320,000 bytes and the decode may go ahead. The early check on the header probably uses the same sum with a tiny target, so today the picture is likely refused before any target size can be set.

I set `mBytesPerPixel` to 0 for the formats `svg` and `svgz`, because `pixelBytes` already returns 0 for a non-positive pixel cost. Raising the limit instead would loosen it for rasters that really are held whole. The 8 bytes per target pixel still cover the drawn 32-bit image and the RGBA bitmap made from it. A separate flag would need a new member for something the existing one can express.

The limit still applies to the target: the same drawing at its full 20000 x 20000 stays refused. An 8000 x 8000 SVG captured at full size changes from at least 768,000,000 bytes, which is refused, to 512,000,000, which fits under 536,870,912. A test should load a huge nominal SVG at a small size, check the bitmap's dimensions, and confirm that capturing it at full size gives nothing. It needs Qt's SVG plugin to be installed.

@@ -46,6 +46,13 @@
     // colour type, compression, filter and interlace method.
     char header[29] = {};
     return device.peek(header, sizeof header) == sizeof header && header[24] == 8 && (header[25] == 2 || header[25] == 6) && header[28] == 0;
+}
+
+// Qt's SVG reader draws straight into an image of the size asked for; the stored size
+// is only the drawing's nominal one, and no picture of that size is held on the way.
+bool drawnAtTargetSize(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
 }
 
 // The scale denominator (1, 2, 4 or 8) Qt's JPEG reader asks libjpeg for when a
@@ -107,7 +114,8 @@
     } else {
         mTransposed = mReader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
         mUpright = mTransposed ? stored.transposed() : stored;
-        mBytesPerPixel = bytesPerPixel(mReader->imageFormat());
+        // The pixels of a drawing's stored size cost nothing, only those of the target do.
+        mBytesPerPixel = drawnAtTargetSize(format) ? 0 : bytesPerPixel(mReader->imageFormat());
     }
     // Some readers (WBMP, TGA) accept a few zero bytes as a picture of no pixels.
     if (mUpright.isEmpty())
@@ -130,6 +138,8 @@
         reader = mJpeg->coefficientBytes
             + pixelBytes((stored.width() + denominator - 1) / denominator, (stored.height() + denominator - 1) / denominator, 4);
     } else if (!mPngScaledByRow || target == mUpright) {
+        // Comes to 0 for an SVG, whose mBytesPerPixel is 0: the image it is drawn into
+        // has the target size and is counted below.
         reader = pixelBytes(stored.width(), stored.height(), mBytesPerPixel);
     }
     return reader + pixelBytes(target.width(), target.height(), 8);
